The recovery tests interrupt an upload at one place only, in the middle of the writes after the erase. Nothing here shows what a unit is left with when the person uploading stops earlier, although the erase decides whether it still has firmware to run. Cover uploads stopped after the connect, just short of a complete erase, right after the erase and inside a later block. Check what the unit keeps and how it starts after a power cycle. Also check that a half-written unit comes back in upgrade mode when its cable is pulled and plugged in again.

The one interrupted upload in these tests uses the `vanishAtBlock` fault with the value 2, so the ports disappear when the third block arrives. By then the erase is long done, and the test rightly expects `hasWholeFirmware()` to be false. That covers one side of the erase. The other side, where an upload ends early and the unit should still have its firmware, has no case here. A unit or handler that treated any broken upload as fatal would pass this interrupted-upload test unchanged.

The erase is where the outcome changes. The simulated unit documents `hasWholeFirmware()` as false from an erase until the reset that ends the upload, and it starts in upgrade mode only while its flash is half-written. So a useful test has to stop on both sides of the erase, as close to it as possible, and then look at the unit's state and at its next start. Looking at the state alone would not be enough, because the name its ports come back under is what a user meets.

The present `uploadQuickly` cannot produce such a stop. It makes a plain `RecordingOwner`, which never asks the upload to end, so a run finishes unless a fault interferes. The faults do not help either: the vanishing one counts blocks and therefore always acts after the erase, while silencing the connect answer would exercise a time-out instead of a decision to stop. What I want is the owner's own stop, because `UploadOwner` promises that `shouldStop()` is asked before every message and every wait cycle, and that nothing more is sent once it returns true.

The unit already offers the matching half: `setUpgradeMessageHook` runs after each message received in upgrade mode, with the number received so far. If the hook sets a flag on the owner once that number reaches a chosen count, the upload stops on an exact message and no timing is involved. The hook runs on the sender's thread, which is the thread that asks `shouldStop()`, so a plain `bool` is enough. Stopping from a second thread after a delay would be closer to a user pressing a key, but it could not aim at a single note.

I extend `uploadQuickly` with a count that defaults to 0, meaning no stop. The existing call then installs no hook and behaves as before, and the set-up of the handler stays in one place. The hook holds a reference to the local owner, so it has to be removed before the helper returns; otherwise a later message to the same unit would write to a destroyed object. For that reason the result of `sendProgram()` is kept in a variable and returned after the hook is gone.

The counts follow from the packet layout. A command packet is 17 bytes and each byte is one note, so the connect is complete at 17 messages and the erase at 34. I take 17, 33, 34 and one point inside the second block, which is 34 plus a block of 530 plus 100, or 664. A 1000-byte image is padded to two blocks, so the whole upload would need 1111 messages and 664 is well inside it. Writing the counts with `packetSize` and `blockSize` keeps them tied to the format, and I include the header that declares them directly.

Take 33 and 34 as examples. Under the present helper neither can be expressed: the same image goes through all 1111 messages and the unit restarts with new firmware. With the new count, 33 withholds the checksum of the erase packet, so the unit has no complete erase to act on, keeps its firmware and returns under its normal port name after a power cycle. With 34 the erase is complete, `hasWholeFirmware()` is false and the power cycle brings back the upgrade-mode name.

Each stop point gets a fresh bus and unit. A stop inside a packet leaves the receiver with a partial packet, and the message list covers everything since the unit last entered upgrade mode, so sharing one unit would make the counts depend on the order of the cases. For each case I check the stop message, that the unit received exactly the chosen number of messages, that it is still in upgrade mode, and that no upload counts as finished. The count check matters because it catches a handler that sends one more note after being told to stop. The unit must also be settled before `powerCycle()`, so I wait for that first.

The existing recovery loop has a smaller gap of the same kind. Its comment speaks of the unit being plugged in again, but the branches only call `powerCycle()` or send the reset. `unplug()` and `plugIn()` are separate calls with their own promise that the unit starts as after power-on. I add that as a third way round the loop, check that the ports are gone in between, and correct the comment. The loop also gains a check that the firmware is still incomplete after each restart, since upgrade mode alone does not say why the unit is there.

I do not flash the stopped units again in the new test. The first test already goes from a half-written unit through a full upgrade to a normal start, and repeating it would only lengthen the run. The comment at the head of the tests describes only uploads that stop after the erase, so it has to mention the earlier stop as well.

@@ -2,26 +2,42 @@
 #include "VelmoRun.h"
 #include "qavlo_DeviceHelpers.h"
 #include "qavlo_FirmwareUpgradeBase.h"
+#include "qavlo_UploadPackets.h"
 
 #include <gtest/gtest.h>
 
 // A unit whose upload stopped after the erase: it stays in upgrade mode, and can be flashed again.
+// Stopped before the erase is complete, it still has its firmware and starts normally.
 using namespace upgradetest;
 
 namespace
 {
 const juce::String marker ("Qavlo firmware upgrade");
 
+// An owner that stops its upload once the flag is set.
+struct StoppableOwner : RecordingOwner
+{
+    using RecordingOwner::RecordingOwner;
+    bool shouldStop() override { return stop; }
+
+    bool stop = false;
+};
+
 // Uploads the image over the unit's upgrade-mode ports with quick waits; the unit must be in
-// upgrade mode already.
-juce::Result uploadQuickly (sim::UpgradableUnit& unit, const FirmwareFile& image)
+// upgrade mode already. With stopAfter above 0 the owner stops the upload as soon as the unit
+// has received that many messages in upgrade mode.
+juce::Result uploadQuickly (sim::UpgradableUnit& unit, const FirmwareFile& image, int stopAfter = 0)
 {
-    RecordingOwner owner (unit.getProductId());
+    StoppableOwner owner (unit.getProductId());
+    if (stopAfter > 0)
+        unit.setUpgradeMessageHook ([&owner, stopAfter] (int received) { owner.stop = received >= stopAfter; });
     qavlo::MidiInputHandler handler (owner);
     handler.setTiming ({ 2, [] (int) {} });
     handler.start (unit.getPortName());
     handler.openProgram (image.file);
-    return handler.sendProgram();
+    const auto result = handler.sendProgram();
+    unit.setUpgradeMessageHook (nullptr);   // it refers to the owner
+    return result;
 }
 } // namespace
 
@@ -42,17 +58,29 @@
     EXPECT_FALSE (unit.hasPorts());
     EXPECT_FALSE (unit.hasWholeFirmware());
 
-    // Plugged in again, and again after a reset: it comes back in upgrade mode every time.
+    // Switched on again, reset, and plugged in anew: it comes back in upgrade mode every time.
     unit.setUpgradeFaults ({});
-    for (const char* how : { "power cycle", "reset" })
+    for (const char* how : { "power cycle", "reset", "replug" })
     {
         SCOPED_TRACE (how);
         if (juce::String (how) == "reset")
+        {
             qavlo::sendResetToUpgradePorts();
+        }
+        else if (juce::String (how) == "replug")
+        {
+            unit.unplug();
+            EXPECT_FALSE (unit.hasPorts());
+            unit.plugIn();
+        }
         else
+        {
             unit.powerCycle();
+        }
         ASSERT_TRUE (unit.waitUntilSettled (5000));
         EXPECT_TRUE (unit.isInUpgradeMode());
+
+        EXPECT_FALSE (unit.hasWholeFirmware());
 
         // What the upgrade tools look for.
         EXPECT_EQ (qavlo::FirmwareUpgradeBase::numberForDevice (marker, true), 1);
@@ -77,6 +105,48 @@
     EXPECT_EQ (unit.getPortName(), sim::SimulatedUnit::normalPortName (102));
 }
 
+TEST (UpgradeRecovery, AStoppedUploadCostsTheFirmwareOnlyOnceTheEraseIsComplete)
+{
+    using qavlo::upload::blockSize;
+    using qavlo::upload::packetSize;
+
+    // Every byte of a packet is one message: the connect, the erase, then the blocks.
+    struct StopPoint
+    {
+        const char* where;
+        int messages;
+        bool keepsFirmware;
+    };
+    const StopPoint points[] = {
+        { "after the connect", packetSize, true },
+        { "one note short of the erase", 2 * packetSize - 1, true },
+        { "after the erase", 2 * packetSize, false },
+        { "inside the second block", 2 * packetSize + blockSize + 100, false },
+    };
+
+    ScopedUpgradeFlags off (false, false, false);
+    FirmwareFile image (1000);
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (point.where);
+        SimulatedUnits units;
+        auto& unit = units.addUnit (102);
+        ASSERT_TRUE (units.switchToUpgradeMode (unit));
+
+        EXPECT_EQ (uploadQuickly (unit, image, point.messages).getErrorMessage(), "The upload was stopped");
+        EXPECT_EQ ((int) unit.getUpgradeModeMessages().size(), point.messages);
+        EXPECT_TRUE (unit.isInUpgradeMode());
+        EXPECT_EQ (unit.hasWholeFirmware(), point.keepsFirmware);
+
+        ASSERT_TRUE (unit.waitUntilSettled (5000));
+        unit.powerCycle();
+        ASSERT_TRUE (unit.waitUntilSettled (5000));
+        EXPECT_EQ (unit.getPortName(), point.keepsFirmware ? sim::SimulatedUnit::normalPortName (102)
+                                                           : sim::UpgradableUnit::upgradePortName());
+        EXPECT_EQ (unit.getFlashCount(), 0);
+    }
+}
+
 TEST (UpgradeRecovery, SimulateCanStartTheUnitHalfWritten)
 {
     FirmwareFile image (1000, "tessel4_v2.bin");
